The stream tests check reading, writing and seeking on memory and file streams, but not resizing, copying to another stream or cloning. They also never check what happens when a newly created file stream is released without a commit, although a comment says that the file is replaced only at the commit. The header promises all of this, and a mistake there could lose saved data without a failing test. Please cover resizing, copying and cloning for both kinds of stream, and check that an uncommitted file stream leaves the existing file unchanged.

The shared suite runs over both stream classes and ends by checking written bytes through `Contents`. The stream header makes three more promises for both classes. `SetSize` keeps the position and adds zero bytes, `CopyTo` moves at most `cb` bytes between two positions, and `Clone` shares the bytes but moves on its own. I want those promises checked once in the shared fixture, so that the memory and file versions cannot drift apart.

The file test has a similar gap. Beside `Commit(0)`, a comment says that a created file replaces the named one only now, but nothing in front of that call checks it. An implementation that wrote straight into the named file would still return `S_OK` from `Commit` and would still give 1, 2, 3, 4 when the file is read back. The comment describes the safety property that matters most to someone saving over an existing file, so it deserves a check.

The fixture itself stands in the way of the copy test. `Make()` always uses the name `stream.bin`, so in the file run a second call rewrites and reopens the same file. With the source at position 2 and the target at position 8, a copy of 3 bytes would then write 3, 4, 5 into the source's own data. A following copy that asks for up to 100 bytes would start at position 5 and meet those new bytes, instead of stopping after 6, 7, 8, 9, 10. Giving `Make` a name with `stream.bin` as its default solves this, and the existing call `Make()` still gets what it gets today.

I considered using a memory stream as the target in both runs, which would need no fixture change. That would never exercise a file stream as the destination, though, and writing at the target's position is half of the `CopyTo` promise. With two streams of the same kind, both ends are covered. In the memory run the name is simply unused, because `CMemoryStream::Create` copies `kTen` on each call.

For `SetSize` I start at position 6 of the ten bytes and cut the stream to 4. The position must still be 6, and a one-byte read there must succeed with a count of 0. Growing the stream to 8 must then give 1, 2, 3, 4, 0, 0, 0, 0. Cutting before growing is deliberate: if the old bytes 5 to 8 came back, a test that only grew a fresh stream would miss it. The position has to be checked before `Contents`, because that helper seeks to 0.

For `CopyTo`, the first call moves 3 bytes and leaves the positions at 5 and 11. The second asks for 100 when only 5 are left, so both counts must be 5 and the result must still be `S_OK`. The target then holds its first eight bytes followed by 3 to 10, sixteen bytes in all, and the source still equals `kTen`. Both counts start at 77, so a call that never sets them cannot pass by accident. I keep to an ordinary limit of 100, because an extreme count would test something other than the end of the source.

For `Clone`, the interesting case is the file run, where both streams share one open file but each has its own position. I clone at position 3 and write 0xAA through the clone. The clone must then be at 4 while the original is still at 3. Reading two bytes through the original must give 0xAA and 5, which shows both that the data is shared and that the transfer starts from the original's own position. A clone that copied the bytes would give 4 and 5 instead.

Lifetime belongs in the same test. I release the original first, expect 0 from `Release`, and then read all ten bytes through the clone. The file should close only with the last stream that shares it, and this order is the one that would reveal an early close. `Release` returning 0 on each of the two objects also shows that the clone has its own reference count.

For the uncommitted case I check that the named file does not exist just before `Commit(0)`. At the end of the test the file holds four bytes, and I create it again with `CreateAlways`, write two bytes and release the stream without a commit. The file must still read as 1, 2, 3, 4. Because the new content would be only two bytes long, a wrongly replaced file cannot look correct. I also check that the name given by `NxReplacementName` no longer exists, since the replacement header promises that no temporary is left behind.

I leave out the return values of `Revert` and of a `Commit` that has nothing to put in place, because the header says only that they do nothing. The opening comment should mention uncommitted files, as the file-specific part now covers them. The existing checks stay as they are, and the new expectations rest on the documented contract of the streams, so they should hold with the present implementation.

@@ -1,5 +1,5 @@
 // CMemoryStream and CFileStream: the IStream behaviour both share, run over each, then what is
-// particular to each (failure hooks and limits; size, access and missing files).
+// particular to each (failure hooks and limits; size, access, missing and uncommitted files).
 
 #include "tests/support/test_support.h"
 
@@ -44,11 +44,12 @@
 // Each run makes read-write streams holding kTen, in memory or in a file of a fresh folder.
 class SharedStreamTest : public ::testing::TestWithParam<bool> {
  protected:
-  IStream* Make() {
+  // Streams of one test that must not share a file take different names.
+  IStream* Make(const std::string& name = "stream.bin") {
     if (!GetParam()) return CMemoryStream::Create(kTen.data(), kTen.size());
-    temp_.Write("stream.bin", kTen);
+    temp_.Write(name, kTen);
     CFileStream* stream = nullptr;
-    EXPECT_HR(S_OK, CFileStream::Open(temp_.Wide("stream.bin"), NxFileAccess::ReadWrite,
+    EXPECT_HR(S_OK, CFileStream::Open(temp_.Wide(name), NxFileAccess::ReadWrite,
                                       NxFileCreate::OpenExisting, &stream));
     return stream;
   }
@@ -97,6 +98,60 @@
   EXPECT_EQ(0u, stream->Release());
 }
 
+TEST_P(SharedStreamTest, SetSizeKeepsThePositionAndAddsZeros) {
+  IStream* stream = Make();
+  ASSERT_HR(S_OK, stream->Seek(Move(6), STREAM_SEEK_SET, nullptr));
+  EXPECT_HR(S_OK, stream->SetSize(Size(4)));
+  EXPECT_EQ(6u, PositionOf(stream));  // now past the end
+  BYTE byte = 0;
+  ULONG done = 99;
+  EXPECT_HR(S_OK, stream->Read(&byte, 1, &done));
+  EXPECT_EQ(0u, done);
+  // Growing again gives zeros, not the bytes cut off before.
+  EXPECT_HR(S_OK, stream->SetSize(Size(8)));
+  EXPECT_EQ(6u, PositionOf(stream));
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 0, 0, 0, 0}), Contents(stream));
+  EXPECT_EQ(0u, stream->Release());
+}
+
+TEST_P(SharedStreamTest, CopyToGoesFromPositionToPosition) {
+  IStream* source = Make();
+  IStream* target = Make("target.bin");
+  ASSERT_HR(S_OK, source->Seek(Move(2), STREAM_SEEK_SET, nullptr));
+  ASSERT_HR(S_OK, target->Seek(Move(8), STREAM_SEEK_SET, nullptr));
+  // First fewer bytes than are left, then more: the end of the source is no error.
+  const ULONGLONG copies[][2] = {{3, 3}, {100, 5}};  // asked, copied
+  for (const auto& c : copies) {
+    ULARGE_INTEGER read = Size(77), written = Size(77);
+    EXPECT_HR(S_OK, source->CopyTo(target, Size(c[0]), &read, &written));
+    EXPECT_EQ(c[1], read.QuadPart);
+    EXPECT_EQ(c[1], written.QuadPart);
+    EXPECT_EQ(PositionOf(source) + 6, PositionOf(target));
+  }
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 7, 8, 9, 10}), Contents(target));
+  EXPECT_EQ(kTen, Contents(source));
+  EXPECT_EQ(0u, target->Release());
+  EXPECT_EQ(0u, source->Release());
+}
+
+TEST_P(SharedStreamTest, CloneSharesBytesAndMovesOnItsOwn) {
+  IStream* stream = Make();
+  IStream* clone = nullptr;
+  ASSERT_HR(S_OK, stream->Seek(Move(3), STREAM_SEEK_SET, nullptr));
+  ASSERT_HR(S_OK, stream->Clone(&clone));
+  const BYTE mark = 0xAA;
+  EXPECT_HR(S_OK, clone->Write(&mark, 1, nullptr));
+  EXPECT_EQ(4u, PositionOf(clone));
+  EXPECT_EQ(3u, PositionOf(stream));
+  BYTE buffer[2] = {};
+  ULONG done = 0;
+  EXPECT_HR(S_OK, stream->Read(buffer, 2, &done));
+  EXPECT_EQ((Bytes{0xAA, 5}), Bytes(buffer, buffer + 2));
+  EXPECT_EQ(0u, stream->Release());  // the clone keeps the bytes (or the open file)
+  EXPECT_EQ((Bytes{1, 2, 3, 0xAA, 5, 6, 7, 8, 9, 10}), Contents(clone));
+  EXPECT_EQ(0u, clone->Release());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, SharedStreamTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "File" : "Memory";
@@ -135,6 +190,7 @@
   STATSTG stat;  // the preset tool's size of a file to load
   ASSERT_HR(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
   EXPECT_EQ(4u, stat.cbSize.QuadPart);
+  EXPECT_FALSE(NxFileExists(path.c_str()));
   EXPECT_HR(S_OK, stream->Commit(0));  // a created file replaces the named one only now
   EXPECT_EQ(0u, stream->Release());
 
@@ -143,6 +199,14 @@
   EXPECT_HR(STG_E_ACCESSDENIED, stream->Write(buffer, 1, nullptr));
   EXPECT_EQ((Bytes{1, 2, 3, 4}), Contents(stream));
   EXPECT_EQ(0u, stream->Release());
+
+  // Released without a Commit: the file is as it was and no temporary stays beside it.
+  ASSERT_HR(S_OK, CFileStream::Open(path.c_str(), NxFileAccess::Write, NxFileCreate::CreateAlways,
+                                    &stream));
+  EXPECT_HR(S_OK, stream->Write(buffer, 2, nullptr));
+  EXPECT_EQ(0u, stream->Release());
+  EXPECT_EQ((Bytes{1, 2, 3, 4}), folder.Read("named"));
+  EXPECT_FALSE(NxFileExists(NxReplacementName(path.c_str()).c_str()));
 }
 
 }  // namespace
